The connection pool promises that its operations are thread-safe, but the probes that our pool tests make directly all run on one thread, one after another. A race in handing connections out or taking them back could go unnoticed there. Please cover several threads that probe one kept-open server through the same pool at the same moment. Each link should get its own code and redirect target, the server should see exactly one connection per thread, and those connections should be idle in the pool afterwards. If the probes do not overlap, the test should fail rather than hang.

ProbeWith makes a single probe and returns its Probed, and no helper beside it runs several of these calls at once. A test that wants many links therefore has to call it in a loop on its own thread. That exercises reuse, but it never lets two threads enter the pool together. The pool's header says that all its operations are thread-safe and that each pair of handles belongs to one thread at a time, and nothing in a sequential loop puts that to the test. The site crawl does run the real program with several jobs, but it judges the pool from outside, through the program's output and an upper bound on connections.

I want a helper that spreads a list of URLs over a number of threads, and one test that uses it. ProbeSideBySide keeps an atomic index: each thread takes the next URL that nobody has taken and writes its result at the same index of a vector that already has its full size. No two threads touch the same element, and the results are read only after every join, so no lock is needed. A fixed slice of the list per thread would also work, but a shared index keeps all the threads busy until the list runs out, which mixes their visits to the pool more.

Starting four threads does not prove that they overlap. The server is on loopback and its answers are small, so the first thread could finish many links before the fourth one starts. With only that, the strongest safe check would be that the server sees at most four connections, and a run that was sequential by accident would pass with one. So I make the server hold its answers until four requests have arrived. None of the first four requests can be answered before the others are in, so each of them needs a connection of its own.

From there the count is exact. The pool is made with a share of four idle connections, so it has no reason to drop any of these. When a thread asks for a connection, at most three others are in use, so one of the four must be idle, provided that a probe gives its connection back before it returns. The pool's header says that a connection is only opened when none is idle, which means a fifth should never appear. After the joins, the pool should report four connections opened and four idle.

The hold needs a limit. If a fault made the pool let only one probe through at a time, the first request would wait for three others that cannot come. I give the wait ten seconds, which is below the client's limit of fifteen seconds for the headers. In that case the answer still goes out, the count of arrived requests still grows, and the test ends with a wrong connection count instead of a hang. In a healthy run the condition is met as soon as the fourth request arrives and stays true from then on, so later requests do not wait.

MixedPaths suits this well, because neighbouring paths expect different codes. For /ok0 the expected result is 200 with an empty redirect, for /gone1 it is 404 with an empty redirect, and for /moved2 it is 301 with the server's URL for /ok. Those three links are likely to be in flight together in the new test. If two threads were handed the same connection and one read the other's answer, /gone1 could come back as 200 and the comparison at its index would fail. Today the same three links can only be passed to ProbeWith one after another, and that mix-up between threads cannot arise.

The test also compares the pool's request count with the number of links, so a link that is asked twice shows up even when its code is right. The mutex, the condition variable and the counter are captured by reference in the replier, so they have to be declared before the server and outlive it.

Apart from that, the atomic index needs the atomic header, and the comment at the top of the file should mention the new helper. ProbeWith and MixedPaths are used as they are, so the sequential tests keep their meaning.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -36,6 +37,7 @@
 
 // Runs status probes through a shared ConnectionPool against loopback servers, then compares the
 // codes and redirects that come back with the connections and requests that were counted.
+// ProbeSideBySide makes such probes from several threads that share one pool.
 // ServeKeptOpen turns a Replier into a connection handler. SiteAnswer and ExpectedCode hold the
 // same path-to-status rule, one for the server and one for the test, so an answer that slips to a
 // neighbouring link shows as a wrong code. The TLS tests share the trusted CA set through a static
@@ -128,6 +130,23 @@
     return probed;
 }
 
+// Probes the URLs from several threads at once. Each thread takes the next URL that is left and
+// writes only that URL's result, so the results need no lock and keep the order of the URLs.
+std::vector<Probed> ProbeSideBySide(ConnectionPool& pool, const std::vector<std::string>& urls, int threads)
+{
+    std::vector<Probed> results(urls.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&] {
+            for (size_t at = next++; at < urls.size(); at = next++)
+                results[at] = ProbeWith(&pool, urls[at]);
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    return results;
+}
+
 // The kinds take turns and the index makes each path unique: a count of 4 gives /ok0, /gone1,
 // /moved2, /ok3. Neighbours expect different codes, so a mixed-up answer cannot pass unnoticed.
 std::vector<std::string> MixedPaths(int count)
@@ -164,6 +183,41 @@
     // opened.
     EXPECT_EQ(server.ConnectionCount(), 2u);
     EXPECT_EQ(server.Requests().back().RequestLine(), "GET /ok-alone HTTP/1.0");
+}
+
+// Threads that share the pool open one connection each, and every link gets its own answer.
+TEST(ConnectionPool, ThreadsSideBySideOpenOneConnectionEach)
+{
+    static constexpr int kThreads = 4;
+    // The replier captures these by reference, so they are declared ahead of the server.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    HttpTestServer server;
+    ServeKeptOpen(server, [&](const HttpTestRequest& request, int) {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        // No answer goes out before every thread has asked, so the first requests really overlap.
+        // The limit is below the client's 15 seconds for the headers: probes that do not overlap
+        // fail the counts below instead of hanging.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= kThreads; });
+        return Reply{SiteAnswer(request)};
+    });
+    ConnectionPool pool(kThreads);
+    const std::vector<std::string> paths = MixedPaths(40);
+    std::vector<std::string> urls;
+    for (const std::string& path : paths)
+        urls.push_back(server.Url(path));
+    const std::vector<Probed> results = ProbeSideBySide(pool, urls, kThreads);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i].code, ExpectedCode(paths[i])) << paths[i];
+        EXPECT_EQ(results[i].redirect, paths[i].starts_with("/moved") ? server.Url("/ok") : "") << paths[i];
+    }
+    EXPECT_EQ(server.ConnectionCount(), size_t{kThreads});
+    EXPECT_EQ(pool.ConnectionsOpened(), size_t{kThreads});
+    EXPECT_EQ(pool.IdleCount(), size_t{kThreads});
+    EXPECT_EQ(pool.Requests(), paths.size());
 }
 
 // Servers that do not keep connections open, or break them: every link still gets its own
